Simplify how the file source reads directories and the --files-from list. The rule that standard input must not be closed is written twice. Which directory entries a walk skips is decided in two places. Operands and listed paths are handed on by separate, parallel branches. Opening a directory mixes raw reading with reporting, and complains from two spots. The end-of-list cleanup sits inside the loop that reads paths. State each of these rules once, so that a later change to one cannot miss its twin. Paths, their order and the complaints must stay exactly as they are.

The class yields one path per call to next, and several of its rules are spelled out more than once. None of this gives a wrong result that I want to alter. The cost is that a maintainer who changes one copy of a rule has to know where the other copy is. I want one place per rule, with the same paths, order and complaints as today.

The clearest repetition is closing the list. The destructor closes list_ when it is set and is not stdin. readListed does nearly the same when getdelim returns a negative length: it compares with stdin, calls fclose, and then sets list_ to null. I put this into a small function, closeList, which takes the address of the pointer, closes the stream unless it is stdin, and always clears the pointer. Clearing it in the destructor is unnecessary but harmless.

The second split is about which entries a walk ignores. kindOf already returns 0 for entries to skip, such as symbolic links and regular files without the extension. Yet openFolder also compares each name with "." and ".." before it calls kindOf. I move that comparison to the top of kindOf, so its 0 covers both cases. It has to come before the DT_UNKNOWN branch, because otherwise a filesystem that gives no type would cost an lstat for each of those two names.

The third repetition is in next. Once no folder is open, one branch passes an operand to take, returns true on success and otherwise continues. Below it, another passes a listed path to take in the same way. Only the origin of the path differs. I choose the origin first, an operand while one is left and otherwise readListed, and then call take once. The order between the two sources is kept, because readListed is reached only when nextOperand_ has arrived at operands_.size().

As an example, take the single operand "x.kevo" and a list whose only line is "y.kevo", without --recursive. Today the first call returns "x.kevo" from the operand branch, the second returns "y.kevo" from the list branch, and the third gets false from readListed. In the new form named holds "x.kevo" on the first call and "y.kevo" on the second, and both go through the same call to take. The third call still returns false.

openFolder is the longest piece. It opens the directory, complains and returns if that fails, reads the entries into names and starts, closes the directory, and complains again if readdir failed. I separate the system calls from the reporting. A new function, readEntries, fills the buffer and the offsets and returns 0 or an errno. openFolder then has a single complaint, driven by the returned value.

This merges two paths that differ slightly today. When opendir fails, the present code returns without pushing a folder, whereas after a readdir failure it goes on with the entries it has. In the new code a directory that does not open also goes on, with empty names and empty starts. That is safe because next drops a folder once its next index equals starts.size(), and for this folder both are 0. No path comes out of it, and the complaint has already been made with the same path and errno.

I considered keeping the early return by having readEntries report a failed open separately from a failed read. That would need a second result or a flag, only to avoid pushing a folder that is dropped immediately. One error number is simpler, and it fits the promise in the class's header comment that an unreadable directory goes to complain with its errno while the rest goes on.

The buffer layout does not change. Suppose a directory gives ".", "..", "a.kevo" as a regular file and "raw" as a subdirectory, in that order. Today the first two are skipped by the strcmp test in openFolder. The file then goes in at offset 0 as 'f', its name and a NUL, which is eight bytes, and "raw" goes in at offset 8 as five bytes. In the new code kindOf returns 0 for the first two, and starts again holds 0 and 8.

errno needs care in this move. readdir returns null both at the end and on error, so errno must be cleared before the loop and saved before closedir, and readEntries does both in the same order. There is one oddity that I keep on purpose. If lstat fails inside kindOf, its errno can survive until the loop ends and be reported against the directory. Clearing errno before each readdir would change which complaints appear, so that belongs in a change of its own.

In readListed, the loop tests list_ on every pass, although list_ becomes null only in the branch that returns at once. The body therefore starts with the cleanup for the end of the list and only then deals with a path. I test list_ once before the loop, let a negative getdelim result end the loop, and put the ferror complaint and the close after it. Nothing runs between the failing getdelim and the ferror check, so errno is still the one that getdelim left.

With a list that holds "a", an empty line and then "b" without a final newline, getdelim gives lengths 2, 1 and 1. The sizes after trimming are 1, 0 and 1, so "a" is returned, the empty line is passed over, and "b" is returned. The next call gets a negative length, closes the list and returns false, and any later call returns false at the null check. This holds for the present loop and for the new one, and likewise for NUL-ended lists, since only end differs.

The new functions can live in the unnamed namespace, because they need only a path, a string, a vector and a FILE pointer. Making them private members would mean changing the class declaration, which nothing here requires. Folder is private to the class, so readEntries takes pointers to the two containers instead of a Folder. kevo-info calls next in a loop and passes total to its progress count, and neither signature changes.

A test should pin the behaviour that this reshaping could disturb. One case walks a directory with an unreadable subdirectory between two readable files, and expects both files and exactly one complaint that names the subdirectory. Another mixes operands with a list that has empty lines and an unterminated last path, and checks the order. A third names a list that does not exist and expects one complaint, even when next is called again. Reading the list from "-" should also leave stdin open after the source is destroyed.

@@ -46,6 +46,10 @@
 // else from lstat: a link is never followed.
 char kindOf(const std::string& folder, const dirent* entry)
 {
+    // A folder's entries for itself and its parent are no part of a walk.
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+        return 0;
+    }
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
         struct stat info;
@@ -60,6 +64,44 @@
         return kSubfolder;
     }
     return type == DT_REG && hasKevoExtension(entry->d_name) ? kTakenFile : 0;
+}
+
+// Reads a folder's entries into `names`, each as its kind, its name and a NUL, and where each
+// begins into `starts`. Returns 0, or the errno of the call that failed; what was read before
+// the failure stays.
+int readEntries(const std::string& path, std::string* names, std::vector<uint32_t>* starts)
+{
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        return errno;
+    }
+    // readdir returns null both at the end and on error, so errno, cleared here and saved before
+    // closedir, tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const char kind = kindOf(path, entry);
+        if (kind != 0) {
+            // A subfolder "raw" adds its offset to starts, then 'd', "raw" and a NUL, five bytes
+            // in all.
+            starts->push_back(static_cast<uint32_t>(names->size()));
+            *names += kind;
+            *names += entry->d_name;
+            *names += '\0';
+        }
+    }
+    const int error = errno;
+    closedir(folder);
+    return error;
+}
+
+// Closes the list if it is open, save standard input, which is not ours to close, and clears
+// the pointer.
+void closeList(FILE** list)
+{
+    if (*list && *list != stdin) {
+        std::fclose(*list);
+    }
+    *list = nullptr;
 }
 
 }  // namespace
@@ -98,9 +140,7 @@
 
 kevo_fileSource::~kevo_fileSource()
 {
-    if (list_ && list_ != stdin) {
-        std::fclose(list_);
-    }
+    closeList(&list_);
     std::free(line_);
 }
 
@@ -132,19 +172,17 @@
             *path = child;
             return true;
         }
+        // No folder is open, so the next path named is due: an operand while one is left, then a
+        // line of the list.
+        std::string named;
         if (nextOperand_ < operands_.size()) {
-            // take returns false for a directory it opened, and the loop then drains that folder
-            // before the next operand.
-            if (take(operands_[nextOperand_++], path)) {
-                return true;
-            }
-            continue;
-        }
-        std::string listed;
-        if (!readListed(&listed)) {
+            named = operands_[nextOperand_++];
+        } else if (!readListed(&named)) {
             return false;
         }
-        if (take(listed, path)) {
+        // take returns false for a directory it opened, and the loop then drains that folder
+        // before the next path named.
+        if (take(named, path)) {
             return true;
         }
     }
@@ -165,32 +203,10 @@
 
 void kevo_fileSource::openFolder(const std::string& path)
 {
-    DIR* folder = opendir(path.c_str());
-    if (!folder) {
-        complain_(path, errno);
-        return;
-    }
     Folder walked;
     walked.path = path;
-    // readdir returns null both at the end and on error, so errno, cleared here and saved before
-    // closedir, tells the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        const char kind = kindOf(path, entry);
-        if (kind != 0) {
-            // A subfolder "raw" adds its offset to starts, then 'd', "raw" and a NUL, five bytes
-            // in all.
-            walked.starts.push_back(static_cast<uint32_t>(walked.names.size()));
-            walked.names += kind;
-            walked.names += entry->d_name;
-            walked.names += '\0';
-        }
-    }
-    const int error = errno;
-    closedir(folder);
+    // A directory that does not open leaves no entries, and next drops it as a finished folder.
+    const int error = readEntries(path, &walked.names, &walked.starts);
     if (error != 0) {
         complain_(path, error);
     }
@@ -217,21 +233,13 @@
             complain_(selection_.list, errno);
         }
     }
+    // The list did not open, or an earlier call came to its end.
+    if (!list_) {
+        return false;
+    }
     const int end = selection_.nul ? '\0' : '\n';
-    while (list_) {
-        const ssize_t length = getdelim(&line_, &lineCapacity_, end, list_);
-        // At the end or on error the list is closed and list_ cleared, so later calls return false
-        // at once.
-        if (length < 0) {
-            if (std::ferror(list_)) {
-                complain_(selection_.list, errno);
-            }
-            if (list_ != stdin) {
-                std::fclose(list_);
-            }
-            list_ = nullptr;
-            return false;
-        }
+    ssize_t length = 0;
+    while ((length = getdelim(&line_, &lineCapacity_, end, list_)) >= 0) {
         size_t size = static_cast<size_t>(length);
         // The last path may lack its delimiter: "a\nb" yields "a", then "b".
         size -= size > 0 && line_[size - 1] == end ? 1 : 0;
@@ -241,5 +249,11 @@
             return true;
         }
     }
+    // At the end or on error the list is closed and list_ cleared, so later calls return false
+    // at once.
+    if (std::ferror(list_)) {
+        complain_(selection_.list, errno);
+    }
+    closeList(&list_);
     return false;
 }
